With --json, the record listing writes each record's date and time exactly as decoded from the card. A damaged or unset entry therefore appears as something like "1980-00-00" or "24:00:00", which looks normal until a script tries to parse it. Please have such a record carry an "invalid" array naming whichever of "date" and "time" is impossible, with the decoded text still shown. The document should also give the number of affected records as "invalidRecords" after the record array. Where every date and time is possible, the output should stay as it is today.

For each record, catalogue calls decodeFatDateTime and passes the resulting fields straight to snprintf, using "%04d-%02d-%02d" for the date and "%02d:%02d:%02d" for the time. Nothing between the decoding and the formatting asks whether the numbers form a real day or a real time of day. The formats only pad numbers, so a month of 0 or an hour of 24 comes out in the same shape as a good value.

That matters more in JSON than on a screen. A person who sees "1980-00-00" understands that the date was never set, whereas a script passes the string to a date parser and either fails or gets some rolled-over day. decodeFatDateTime probably just unpacks bit fields, and a four-bit month can hold 0 and 13 to 15, so impossible values can reach this code. I still have to confirm that the decoder does not already clean them up.

I want to keep the decoded text and add a mark beside it. Writing null or leaving out "date" would discard what the card says, which is useful when someone examines a damaged catalogue, and it would break scripts that expect both strings in every record. Replacing a bad date with a default one would be worse, because the output would then state something the card does not contain. With a mark, "date" and "time" keep their present text, and a script can decide for itself what to do.

The mark is an array called "invalid" that holds "date", "time" or both. The two fields fail independently: a record can have a sound time and a month of 0, and a single boolean would make the script distrust both. I write the array only when it has something to name, so a record with a possible date and time has exactly the keys it has now. The cost is that a script must treat an absent key as nothing wrong, which is an easy rule to follow.

The date check has to know the calendar, since testing the day against 31 alone would let 31 April through. isCalendarDate rejects a month outside 1 to 12 and a day below 1, then compares the day with the length of the month. February has 29 days in a leap year under the full Gregorian rule, including the exceptions for centuries. The century case is not idle, because a FAT year probably counts from 1980 over seven bits and so reaches past 2100, which is not a leap year. The month is tested before it is used as an index into the table of lengths, so a month of 0 or 15 does not read outside that table. isTimeOfDay checks that hours are below 24, and that minutes and seconds are below 60.

Suppose a record decodes to year 1980, month 0, day 0 and time 00:00:00. Today it gives "date" as "1980-00-00" and "time" as "00:00:00", with no hint of trouble. Afterwards it gives the same two strings plus "invalid" containing "date" alone, because midnight is a real time. A record decoding to 2023-02-29 at 24:00:00 gets both names, while 2024-02-29 at 12:30:00 gets no mark and reads as before.

A script that only wants to know whether the listing is clean should not have to scan every record. So catalogue returns how many records it marked, and categoryJson writes that number as "invalidRecords" once the array is closed. The number is known only after the loop, so writing it after the array avoids a second pass over the catalogue. It is left out when it is 0, by the same rule as the mark. The device category goes through mxTable and a category that is not shown calls neither helper, so in both cases the count stays 0 and the document keeps its present form.

The contract described in the comment above the helpers still holds: catalogue leaves the outer array open and closes its own containers, now including the inner "invalid" array. The comment should also mention the returned count. The list command prints the string from categoryJson to stdout, so it needs no change to deliver the extra keys.

A test should pin down a record with month 0, one with 31 April, 29 February in both a leap and a common year, and an hour of 24, and check which names appear in "invalid". It should also check that "invalidRecords" counts a record once when both of its fields are bad, and that a catalogue of possible dates and times contains neither new key. A document for the device category deserves the same check for the absence of "invalidRecords".

@@ -9,27 +9,56 @@
 
 namespace {
 
+// Whether t's year, month and day name a day of the calendar. A damaged or unset entry can decode to
+// a month of 0 or a 31st of April.
+bool isCalendarDate(const FatDateTime& t) {
+    static constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int days = (t.month == 2 && leap) ? 29 : MONTH_DAYS[t.month - 1];
+    return t.day <= days;
+}
+
+// Whether t's hours, minutes and seconds are a time of day.
+bool isTimeOfDay(const FatDateTime& t) {
+    return t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 && t.seconds < 60;
+}
+
 // Builds the --json text for a card category or an information block, each in one JsonWriter and
 // returned with a newline at its end. categoryJson writes the opening fields and opens an array,
 // then lets mxTable or catalogue append one object per device or record, and closes the array
 // itself. Both helpers therefore need an open array when called and must leave it open, with their
-// own objects and arrays closed.
-void catalogue(cliout::JsonWriter& w, const FatArea& area) {
+// own objects and arrays closed. catalogue returns how many records it marked with "invalid";
+// categoryJson writes that number after the array.
+uint32_t catalogue(cliout::JsonWriter& w, const FatArea& area) {
     uint32_t n = getCntFAT(area);
+    uint32_t marked = 0;
     for (uint32_t i = 0; i < n; ++i) {
         FatDateTime t = decodeFatDateTime(getDateTimeFAT(area, i));
         char date[16], time[16];
         snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
         snprintf(time, sizeof time, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+        const bool dateOk = isCalendarDate(t);
+        const bool timeOk = isTimeOfDay(t);
         // Records are read from 0 but shown from 1, so i = 0 is written as index 1.
         w.beginObject()
             .key("index").number(i + 1)
             .key("date").value(date)
             .key("time").value(time)
             .key("length").number(getLenFAT(area, i))
-            .key("name").value(getNameFAT(area, i))
-            .endObject();
+            .key("name").value(getNameFAT(area, i));
+        // The text above stays as decoded; "invalid" names the fields that cannot be taken as a
+        // date or a time, and is left out when both can.
+        if (!dateOk || !timeOk) {
+            ++marked;
+            w.key("invalid").beginArray();
+            if (!dateOk) w.value("date");
+            if (!timeOk) w.value("time");
+            w.endArray();
+        }
+        w.endObject();
     }
+    return marked;
 }
 
 void mxTable(cliout::JsonWriter& w, const zor::CardData& card) {
@@ -60,11 +89,15 @@
     const bool shown = category == CAT_MX || category == CAT_SOUND || category == CAT_TELEMETRY;
     w.beginObject().key("category").value(CATEGORY_NAMES[category]).key("available").boolean(shown);
     w.key(category == CAT_MX ? "devices" : "records").beginArray();
+    uint32_t marked = 0;
     if (category == CAT_MX)
         mxTable(w, *card);
     else if (shown)
-        catalogue(w, card->fatArea[category]);
-    w.endArray().endObject();
+        marked = catalogue(w, card->fatArea[category]);
+    w.endArray();
+    // Like "invalid" in a record, the count is written only when there is something to tell.
+    if (marked > 0) w.key("invalidRecords").number(marked);
+    w.endObject();
     return w.text() + "\n";
 }
 
